The streams in HostileStreamsNeverBreakTheFetcher depend on the compiler that built the test, because the order of some random draws is left open. A result outside the documented codes also reports just the number, without the stream that caused it. Every build should try the same mutations, and such a failure should identify its round, fetcher mode, stream and call, so that it can be reproduced elsewhere.

The mutation switch draws from rnd twice inside a single expression in two of its four cases. The overwrite case uses one draw for the index of s and another for the byte stored there. The default case passes two draws to s.substr, one as the start and one as the length. C++ does not fix the order in which function arguments are evaluated, and before C++17 it does not fix the order of the two sides of an assignment either. Two compilers can therefore give the same two generator values opposite roles.

An example shows the effect. Take a 100-byte s, assume rnd(n) is probably the next generator value modulo n, and let the next two values be 1005 and 2037. If the start is drawn first, it is 1005 % 101 = 96 and the length is 2037 % 40 = 37, so only the last 4 bytes are copied. If the length is drawn first, it is 5 and the start is 17, so 5 bytes from the middle are copied. The string lengths now differ, so later positions differ too, and round 700 under one compiler is not round 700 under another. With the length always drawn first, every build copies the 5 bytes from offset 17.

I give each draw its own statement, because the end of a full statement is an ordering that every version of the language guarantees. Reseeding per round would limit how far a divergence spreads but would leave the ambiguous expressions in place. For the overwrite I draw the byte before the position, which is the order C++17 already prescribes for that assignment, and I draw the substring length before its start to match. The other two cases have a single draw each, and at is already computed before the switch, so they can stay as they are.

The second half of the problem is the report. Both ASSERT_NE checks stream only rc, so an unexpected code 5 says nothing about the round or the input. A SCOPED_TRACE in the round loop covers both checks, and building it once per round avoids formatting the stream for each of the twelve calls. The stream goes through ::testing::PrintToString because mutated streams hold NUL and control bytes that need escaping. The mode has to be a named value so that it can be printed, and it is still drawn after Serve(s). Each check also names the call index and whether the code comes from NextPartInfo or from the body step.

The set of accepted codes and the twelve calls per round do not change. What does change is the set of streams on any compiler that picked the other order, and that is acceptable because the test demands a documented result for any stream. A sanitizer abort would probably end the process before the trace is printed, but the fixed draw order still helps there, since another build reaches the same stream. The existing assertions already pin the behaviour, so I see no need for a separate test of the mutation code.

@@ -461,9 +461,14 @@
         for (int m = 0, count = 1 + rnd(4); m < count; ++m) {
             const size_t at = rnd(s.size() + 1);
             switch (rnd(4)) {
+                // One draw per statement: the compiler may choose the order of two draws within
+                // one expression, and the streams would then differ between builds.
                 case 0:
-                    if (!s.empty())
-                        s[rnd(s.size())] = static_cast<char>(rnd(256));
+                    if (!s.empty()) {
+                        const char value = static_cast<char>(rnd(256));
+                        const size_t pos = rnd(s.size());
+                        s[pos] = value;
+                    }
                     break;
                 case 1:
                     s.insert(at, inserts[rnd(inserts.size())]);
@@ -471,19 +476,27 @@
                 case 2:
                     s.erase(at, rnd(12));
                     break;
-                default:
-                    s.insert(at, s.substr(rnd(s.size() + 1), rnd(40)));
+                default: {
+                    const size_t length = rnd(40);
+                    const size_t from = rnd(s.size() + 1);
+                    s.insert(at, s.substr(from, length));
+                }
             }
         }
         Serve(s);
-        auto f = Make(rnd(2) ? 1 : -1);
+        const int mode = rnd(2) ? 1 : -1;
+        // Added to any failure below; PrintToString escapes the NUL and control bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) +
+                     ", stream " + ::testing::PrintToString(s));
+        auto f = Make(mode);
         // Twelve header calls are made even after failures, so the fetcher is also driven after
         // errors and end of stream.
         for (int call = 0; call < 12; ++call) {
             unsigned size = 0;
             int kind = 0;
             int rc = f->NextPartInfo(size, nullptr, 0, kind);
-            ASSERT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end()) << rc;
+            ASSERT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end())
+                << rc << " from NextPartInfo in call " << call;
             if (rc != 0)
                 continue;
             int got = 0;
@@ -499,7 +512,8 @@
                 default:
                     f->DropData();
             }
-            ASSERT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end()) << rc;
+            ASSERT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end())
+                << rc << " from the body step of call " << call;
             unsigned char opt[1025];
             // The optional blocks are fetched after every part whatever happened before; their
             // results go unchecked and only memory behaviour matters.
